Coordinates written with an exponent, such as 4.5120345e+05, are ordinary output of many survey tools, yet every row that holds one is handled twice. The one-pass reader gives up when it reaches the exponent, and the whole row is then split into fields and parsed again. Large files in that notation therefore lose the benefit of the quick reading. Rows whose numbers carry a well-formed exponent should be read in the single pass too. Every row must keep the answer and the values it gets today, including rows delimited by the letter e or E.

ReadPlain scans each coordinate with ScanDecimal, which takes an optional minus sign, digits and at most one decimal mark. For a number such as 4.5120345e+05 the scan therefore ends at the 'e'. The checks that follow want a blank, the delimiter or the row end there, so the pass returns false. The comment above ReadPlain even lists an exponent among the things it refuses. Read then falls back to splitting the row with SurveyFields and parsing each field, so the work already done on that row is thrown away.

The answer is correct today; only the route is wasteful. In a file written in scientific notation, probably every row takes that route, because the notation is normally a property of the program that wrote the file. An exponent is a simple continuation of the number at the point where the scan stops, so the pass can take it in without knowing anything about quoting or field splitting.

I add a small helper that runs directly after ScanDecimal. If it finds 'e' or 'E', an optional sign and at least one digit, it returns the position after those digits. If the digits are missing, it returns the position of the 'e' itself, and the existing end-of-field checks refuse the row as they do now. I prefer this to teaching ScanDecimal about exponents, because that function is declared in a shared header whose documentation says it reads only digits and a mark.

For the value, the simplest choice is to send every such number through ConvertSurveyNumber. That would be correct, but most of these numbers do not need it. An exponent only moves the decimal point, so I can subtract it from scanned.places and leave the digits alone. As long as the result lies between 0 and short_decimal::kMostDigits, scanned.Value() is still one division of two exactly held doubles, which gives the correctly rounded result that std::from_chars gives. Outside that range, or with more than three exponent digits, I clear scanned.exact, and the existing branch converts the complete text. The helper never sets exact to true, so a refusal by the scan, for too many digits or for the platform's arithmetic, still holds.

Take the field 4.5120345e+05 in a comma-delimited row. Under the present lines the scan yields the digits 45120345 with 7 places and stops at 'e', which is not the delimiter, so the pass returns false. Under the new lines the exponent 5 reduces the places to 2, the position moves to the end of the field, and the value is 45120345 divided by 100, which is 451203.45. For 1e25 the places become -25, so exact is cleared and ConvertSurveyNumber receives all of 1e25, where today the row is refused at the 'e'.

The delimiter needs care. CanBeInNumber names the bytes that a number's text can hold, so that a row delimited by one of them is split first, but it leaves out the exponent letters. With 'e' as delimiter, a row such as 1e2e3 means three fields, and the new code would take 1e2 as one number. Adding 'e' and 'E' to that function sends such rows to the field split. The header promises the same answer from both ways of reading, so only the route changes for those unusual delimiters.

The decimal comma needs no extra work. With a semicolon as delimiter, 1,5e3 scans as 15 with 1 place, and the exponent brings the places to -2, so the text goes to ConvertSurveyNumber with kCommaToo set and comes out as 1500. An overflowing number such as 1e999 is not finite, so the conversion fails, the pass returns false, and the field split refuses the row as well.

Tests should pin down equality with std::from_chars for positive and negative exponents, both letter cases, and results on either side of the 0 and 19 place limits. They should also cover 2e and 2e+, which must remain refused, and a row delimited by 'e'. The header comment still speaks of plain decimals as the rows read in one pass; that wording becomes a little narrow, but its promise about answers and values holds.

@@ -1,14 +1,15 @@
 /*
  * Reads x, y and z from one row of delimited text. The constructor chooses a one-pass reader from
  * the delimiter and the highest column, and maps each column to its coordinate slot in
- * coordinate_. Read tries that pass first. When the pass refuses a row, Read falls back to
- * splitting the row with SurveyFields and parsing each field. Both paths share the decimal_ buffer
- * for comma conversion.
+ * coordinate_. Read tries that pass first; it takes decimals with or without an exponent. When the
+ * pass refuses a row, Read falls back to splitting the row with SurveyFields and parsing each
+ * field. Both paths share the decimal_ buffer for comma conversion.
  */
 #include "input/survey_row.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "input/short_decimal.h"
@@ -17,7 +18,39 @@
 
 // A byte a number's text can hold: a delimiter that is one must be split at first.
 bool CanBeInNumber(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Exponents with more digits than this are left to from_chars.
+constexpr int kMostExponentDigits = 3;
+
+// Takes in the exponent at p, right after a scanned decimal: 'e' or 'E', an optional sign and at
+// least one digit. Gives where it ends, or p where there is none. The exponent only moves the
+// decimal point, so the value stays exact while its places still have a divisor.
+const char* TakeExponent(const char* p, const char* last, ScannedDecimal& scanned) {
+    if (p == last || (*p != 'e' && *p != 'E')) {
+        return p;
+    }
+    const char* first = p + 1;
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    std::uint64_t digits = 0;
+    const char* end = short_decimal::AddDigits(first, last, digits);
+    if (end == first) {
+        return p;
+    }
+    if (end - first > kMostExponentDigits) {
+        scanned.exact = false;
+        return end;
+    }
+    const long exponent = static_cast<long>(digits);
+    scanned.places += negative ? exponent : -exponent;
+    if (scanned.places < 0 || scanned.places > short_decimal::kMostDigits) {
+        scanned.exact = false;
+    }
+    return end;
 }
 
 SurveyRowReader::Kind ChooseKind(char delimiter, int needed, int mostColumns) {
@@ -80,8 +113,9 @@
 }
 
 // One pass: each field's blanks skipped, a column not read passed over, a coordinate scanned as
-// a decimal that must then end its field. False for anything else (a quote, an exponent, a
-// missing field, ...), which the fields decide; what it reads, they would read the same.
+// a decimal, with its exponent if it has one, that must then end its field. False for anything
+// else (a quote, an exponent without digits, a missing field, ...), which the fields decide; what
+// it reads, they would read the same.
 template <bool kBlanks, bool kCommaToo>
 bool SurveyRowReader::ReadPlain(const char* p, const char* last, double (&xyz)[3]) {
     for (int column = 0; column < needed_; ++column) {
@@ -107,6 +141,7 @@
             const char* number = *p == '+' ? p + 1 : p;
             ScannedDecimal scanned;
             const char* end = ScanDecimal<kCommaToo>(number, last, scanned);
+            end = TakeExponent(end, last, scanned);
             p = end;
             // With blanks as delimiter, the number must end at a blank or at the row end: "1.5x"
             // fails here.
@@ -124,8 +159,8 @@
                     return false;
                 }
             }
-            // When the scan does not mark its value exact, the same bytes are converted again
-            // through from_chars.
+            // When the scan or the exponent leaves the value not exact, the same bytes are
+            // converted again through from_chars.
             if (scanned.exact) {
                 xyz[coordinate] = scanned.Value();
             } else if (!ConvertSurveyNumber(number, end, kCommaToo, decimal_, xyz[coordinate])) {
